Sorting the main list repaints it more often than necessary. Even for an archive of a few dozen members, the list is emptied in view, redrawn with the "sorting" placeholder and redrawn again with the sorted lines, so a quick sort flickers and mostly waits on painting.

A short list should go straight from the old order to the new one in a single repaint, without the placeholder. A long list should still show the placeholder while it is sorted, but should no longer be painted empty first. The resulting order, the cleared selection and the status texts must stay as they are.

MainSort takes the lines out with GuiListTakeTexts, puts one placeholder line in through Fill, sorts, and puts the sorted lines in through Fill again. Fill switches painting off with WinEnableWindowUpdate, clears, inserts and switches painting back on. Each Fill therefore costs one repaint, and a sort always runs two of them, whatever the length of the list.

There is a third possible repaint before those two. GuiListTakeTexts runs before the first Fill, so painting is still on when the list becomes empty. MainSort is run by the worker ThdMainSort, while the list probably belongs to the main window's thread, so that thread is free to paint the empty list before the worker's next call arrives. The first Fill also sends a GuiListClear to a list that GuiListTakeTexts has just emptied, as its header promises, so that message does nothing useful.

For a short list the sort itself is probably the smallest part of the job. Take 40 lines: today the list can be painted empty, is painted with the placeholder, and is painted with the 40 sorted lines. The placeholder disappears before anyone can read it, so it only adds flicker. With 5,000 lines the placeholder has a purpose, because the sort can take noticeable time and a blank or frozen list would look broken.

So I want the painting hold to start before the lines are taken out, and its end to depend on the number of lines. Below the limit it stays in force until the sorted lines are back, which gives one repaint for the 40 lines. From the limit on, it ends once the placeholder is in, starts again after the sort, and ends when the sorted lines are in. The 5,000 lines then cost two repaints, and the empty list is no longer shown before them.

Fill cannot express this, because it always switches painting off and on within one call. Wrapping a longer hold around it would not work either: WinEnableWindowUpdate takes a plain TRUE or FALSE, so the inner TRUE would presumably end the outer hold early. I replace Fill with a small scope class, PaintHold, kept in a std::optional so that MainSort can end the hold and start it again. Its destructor switches painting back on, so an exception that unwinds through MainSort does not leave the list switched off. That matters more now that the hold can span the sort itself.

I considered dropping the placeholder altogether, which would be simpler. A long list would then stay unpainted for the whole sort, and anything that uncovered its area meanwhile would probably leave it undrawn. The limit avoids that. I set it at 1,000 lines, which is a judgement and not a measured value; it is a named constant, so it is easy to move if measurements on slow machines suggest another one. The comparison is `>=`, so 999 lines sort without the placeholder and 1,000 lines show it. It uses the size of the vector that was actually taken out, so it describes the lines about to be sorted.

The rest of the sequence keeps its order. ForgetSavedLines still runs before the lines are taken, and MainRequestSelectCount still runs after that, when the list has no selection left. For a short list the counter may now look at an empty list instead of one with a placeholder line, but neither has a selected line, so the count is the same. SortMainListLines gets the same arguments. When it refuses, it hands the shown lines back in `sorted`, and they go into the list the same way as sorted ones, so that case needs no branch of its own.

At the end, GuiListClear is needed only when the placeholder is in the list; otherwise the list is still empty and the lines can go straight in. GuiListTakeMany still hands the texts over without a copy. I end the hold explicitly before ShowSorted instead of leaving it to the end of the function, so the list may paint its new order before the status bar says that the sort is done, as it can today.

A test should sort a list of 3 lines and one of at least 1,000, and compare the final lines, the empty selection and the closing activity text with what they are today. It should also check that the list is visible again after both. A list window procedure that records insert messages can pin down the limit: at 999 lines no placeholder arrives, and at 1,000 lines exactly one does and is gone afterwards. Repainting is harder to assert reliably, so I would leave that to a look at the screen.

@@ -1,7 +1,11 @@
 // ThdMainSort and MainSort: the main list sorted by the menu's check marks, its lines taken
 // out of the list and handed back in the new order, the archiver's order recorded beside.
+// A short list is painted once, in its new order; a long one shows a placeholder while it
+// is sorted.
 #include "mainwindow/main_sort.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,14 +41,23 @@
   ShowActivity(WLS(TXT_SORTING) + " " + ArchiveFileName() + " " + WLS(TXT_DONE));
 }
 
-// The list emptied and refilled in two messages, painted once when both are done. The
-// lines' texts are handed to the list without a copy (they are Nothing after).
-void Fill(const GuiWindowRef& list, std::vector<GuiString> lines) {
-  WinEnableWindowUpdate(list.window, FALSE);
-  GuiListClear(list);
-  GuiListTakeMany(list, LIT_END, lines);
-  WinEnableWindowUpdate(list.window, TRUE);
-}
+// From this many lines on the list shows the placeholder while it is sorted; a shorter
+// list has its new order before the placeholder could be read.
+constexpr std::size_t kPlaceholderLines = 1000;
+
+// The painting of a window held from construction to destruction, so that everything done
+// to the window meanwhile is painted once. Holds of one window must not overlap: the first
+// to end lets the window paint again.
+class PaintHold {
+ public:
+  explicit PaintHold(HWND window) : window_(window) { WinEnableWindowUpdate(window_, FALSE); }
+  ~PaintHold() { WinEnableWindowUpdate(window_, TRUE); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -70,16 +83,28 @@
                           checked(MenuSortDateNamePath), checked(MenuSortExtNameDatePath));
   const bool ascending = checked(MenuSortAscending);
 
-  // The lines are taken out of the list (in one message, without a copy), which shows the
-  // placeholder meanwhile; an order recorded for an earlier list goes first.
+  // The lines are taken out of the list (in one message, without a copy); an order recorded
+  // for an earlier list goes first. A short list is not painted until its lines are back, a
+  // long one shows the placeholder meanwhile.
   ForgetSavedLines();
+  std::optional<PaintHold> hold(std::in_place, list.window);
   std::vector<GuiString> shown = GuiListTakeTexts(list);
-  Fill(list, {WLS(TXT_SORTING_PROGRESS)});
+  const bool placeholder = shown.size() >= kPlaceholderLines;
+  if (placeholder) {
+    GuiListInsert(list, LIT_END, WLS(TXT_SORTING_PROGRESS));
+    hold.reset();
+  }
   MainRequestSelectCount();  // the emptied list has no selection left
 
   // A sort refused on the way gives the lines back as they were.
   std::vector<GuiString> sorted;
   SortMainListLines(std::move(shown), order, ascending, sorted);
-  Fill(list, std::move(sorted));
+  if (placeholder) {
+    hold.emplace(list.window);
+    GuiListClear(list);
+  }
+  // The texts are handed to the list without a copy (they are Nothing after).
+  GuiListTakeMany(list, LIT_END, sorted);
+  hold.reset();  // the list may paint before the activity says that the sort is done
   ShowSorted();
 }
